The header and footer rendering tests try their column options at one fixed position. The title span starts at column 0, the title that reaches down through the subtitle row sits in column 0, the sort arrow is checked with column 1 sorted, the header check box is on column 1, and the page aggregates come from a one-column grid. Output that had one of these column numbers fixed in it would still pass. Please cover these options, and the filter list, on other columns as well, with the present checks kept, so that a mix-up between columns shows up as a failure.

These tests check the right kind of thing, namely exact fragments of the rendered table, but they check it at a single column position. The comment on the title span test says that the span starts at column 0 and takes in columns 1 and 2. The comment on the subtitle test puts the row-spanning title in column 0 and the subtitle over columns 1 and 2. The footer cases build a grid with one column and read the footer of column 0.

That matters because much of this output carries a column number: the header cell ids, the sort indicator ids, the arguments of the CheckAll handler and the ids of the dynamic footers. A renderer that wrote a constant where it should write the column index would satisfy a test that only ever uses that one index. I have no sign that the renderer does this. The weakness is that the tests could not tell.

The remedy is to run the same options at other columns and to derive the expected strings from the ones already asserted. I do not want to assert markup that I would have to guess, such as the arrow glyph for an ascending sort. So each new expectation is an existing fragment with a different column number, or a width that follows from the arithmetic in the comment.

For the title span, that arithmetic is 80 pixels for the first column and 87 for each absorbed one. A span of two columns is therefore 167 pixels wide and a span of three is 254. I use a small table of start column, span and width with the starts 1 and 2. The border settings behind the 87 are padding 2, spacing 1 and not collapsed, so the new test sets the same values.

Take the case that starts at column 1 with a span of 3 in a five-column grid. The cell must be G0CH2 with COLSPAN 3, and both the cell and its inner div must be 254 pixels wide. Columns 2 and 3 are swallowed, so G0CH3 and G0CH4 must be absent, while G0CH1, G0CH4's right-hand neighbour G0CH5 and the spanning cell itself must be present. The loop over all five columns expresses this with one condition, c > first and c < first + span, and compares it with whether the id can be found.

Header ids count from one while column indexes count from zero, which is easy to get wrong when the column is a variable. I put that offset into one small helper, HeaderId, and use it in the two new header tests. The closing quote is part of the returned text, so the id of one column cannot match the beginning of a longer id.

I keep the spans inside the grid: none of them reaches the last column or runs past it. What the renderer does at the right edge would still have to be checked in its own code, and it is a different question from whether the column index is respected.

For the subtitle row I add the mirror image, with the subtitle stretching over columns 0 and 1 and the row-spanning title in column 2. The order matters here, because the table now has to come out balanced when the cell that reaches down is the last one and not the first. The test expects ROWSPAN on G0CH3, refuses it on G0CH1 and G0CH2, and expects the subtitle link to pass column 0 to GAColClick.

The sort test asserts a hidden arrow for column 0 and a visible one for column 1, with column 1 sorted. I extend it in place, because moving the sorted column is a single setter call on the grid that is already there. For sorted column 0 and then 2, each of the three arrows is compared with the hidden or the visible form. The direction is not touched, so the glyph stays the one already asserted. Afterwards the sorted column goes back to 1, which leaves the rest of that test with the state it expects.

For the filter and the header check box I also reuse the grid and let the two options trade columns. The check box moves from column 1 to column 0, so the handler must read CheckAll(GRID1Obj,this,0,GRID1IWCL) and the id must become GRID1CHALL0. The list on column 1 gets the same two entries with the second one selected. Because the options are also switched off at their previous columns, the test can require that the FilterChange handler for column 0 and the id GRID1CHALL1 are gone. The row selection made earlier should still hold on the second render, since the grid's SelectPersistent setting defaults to true, so the box is still expected to be checked.

For the footers I prefer a column field in the existing case table to a second test with its own loop. The field comes last and defaults to 0, so the present rows keep their meaning and still render a one-column grid. The loop body then builds tc.column + 1 columns, puts the texts into tc.column, sets the footer there and reads the footer back from there. The failure message names the column too, since the same figure now occurs at more than one position.

The page sum shows the gain. At present the texts 1.5, 2, x and 3 stand in column 0 and the expected figure is 6.5, which a footer that always summed column 0 would also produce. With the column set to 2, columns 0 and 1 keep the texts that FillGrid writes, such as r0c0. These are not numbers, so a sum over column 0 would give 0, which does not contain 6.5, and the check would fail. The minimum, maximum and average cases work in the same way, because their expected figures 3, -2 and 3 all differ from 0.

The text footer and the dynamic sum round this off. The text is set on column 2 alone, so finding it in the third footer cell shows that it was not taken from a neighbour. The dynamic sum is asserted as G0F0 for column 0, so I expect G0F2 for column 2. That is an inference from the zero-based id, although client script that looks up a column's footer probably depends on exactly this numbering.

No present expectation is relaxed or removed, and the program's behaviour is untouched. The sort, filter and footer tests keep their names, and the two new tests need nothing beyond the helpers this file already uses and the standard string functions. The spanned headers, the mirrored subtitles, the traded filter and box, and the footer cases also go through HtmlBalanceFault, so a cell that is lost or left open at the new positions can be noticed even where no fragment names it.

@@ -30,6 +30,46 @@
     return html.substr(at, html.find("</TD>", at) - at);
 }
 
+// The id attribute of column c's header cell. Header ids count from one, column indexes from zero.
+std::string HeaderId(int c) { return "id=\"G0CH" + std::to_string(c + 1) + "\""; }
+
+// Spans that start right of column 0: the cell id, the width and the swallowed cells all have to
+// move along with the column that carries the span.
+TEST(GridHeaders, TitleSpanFollowsItsStartColumn) {
+    struct Case {
+        int first;
+        int span;
+        int width;
+    };
+    // The widths follow the sum of the next test: 80 for the first column, 87 for each absorbed one.
+    const Case cases[] = {
+        {1, 2, 167},
+        {1, 3, 254},
+        {2, 2, 167},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << tc.span << " at column " << tc.first);
+        GridRender g;
+        TQorAdvWebGrid grid;
+        FillGrid(grid, 5, 2);
+        grid.Columns()[tc.first].SetTitleSpan(tc.span);
+        grid.ColumnHeaderBorders().SetPadding(2);
+        grid.ColumnHeaderBorders().SetSpacing(1);
+        grid.ColumnHeaderBorders().SetCollapsed(false);
+        grid.Controller().SetPosition(cpNone);
+        const std::string html = g.Table(grid);
+        const std::string width = "width:" + std::to_string(tc.width) + "px;";
+        EXPECT_THAT(html, ::testing::HasSubstr("<TD " + HeaderId(tc.first) + " valign=\"top\"  COLSPAN=\"" +
+                                               std::to_string(tc.span) + "\""));
+        EXPECT_THAT(html, ::testing::HasSubstr(width + "\"><div  style=\"" + width + "overflow:hidden;\">"));
+        for (int c = 0; c < 5; ++c) {
+            const bool swallowed = c > tc.first && c < tc.first + tc.span;
+            EXPECT_EQ(html.find(HeaderId(c)) == std::string::npos, swallowed) << "column " << c;
+        }
+        EXPECT_EQ(HtmlBalanceFault(html), "");
+    }
+}
+
 // The span starts at column 0 and takes in columns 1 and 2. Column 0 brings its own 80 pixels and
 // each absorbed column brings 87, which gives 80 + 174 = 254. The same width must appear on the
 // cell and on the clipping div inside it.
@@ -54,6 +94,25 @@
     EXPECT_EQ(HtmlBalanceFault(html), "");
 }
 
+// The mirror image of the next test: the subtitle stretches over columns 0 and 1, and the title
+// that reaches down through the subtitle row is the last one.
+TEST(GridHeaders, SubtitleSpanLeftOfARowSpanningTitle) {
+    GridRender g;
+    TQorAdvWebGrid grid;
+    FillGrid(grid, 3, 2);
+    grid.Columns()[0].SetSubTitle("Sub <b>0</b>");
+    grid.Columns()[0].SetSubTitleSpan(2);
+    grid.Columns()[2].SetTitleRowSpan(true);
+    grid.Controller().SetPosition(cpNone);
+    const std::string html = g.Table(grid);
+    EXPECT_THAT(html, ::testing::HasSubstr("<TD " + HeaderId(2) + " valign=\"top\"  ROWSPAN=\"2\""));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("<TD " + HeaderId(c) + " valign=\"top\"  ROWSPAN")));
+    EXPECT_THAT(html, ::testing::HasSubstr(
+                          "<a href=\"#\" onclick=\"GAColClick(GRID1Obj, 0, GRID1IWCL, false);\">Sub <b>0</b></a>"));
+    EXPECT_EQ(HtmlBalanceFault(html), "");
+}
+
 // Mixes a title that reaches down through the subtitle row (column 0) with a subtitle that
 // stretches over columns 1 and 2, so both kinds of span have to fit into one balanced table.
 TEST(GridHeaders, SubtitlesRowSpanAndSizingRow) {
@@ -90,6 +149,18 @@
     EXPECT_THAT(html,
                 ::testing::HasSubstr("<span id=\"GRID1SIND0\" style=\"font-size:7pt;display:none;\">&#9650;</span>"));
     EXPECT_THAT(html, ::testing::HasSubstr("<span id=\"GRID1SIND1\" style=\"font-size:7pt;\">&#9650;</span>"));
+    // The visible arrow moves with the sorted column, to the first and to the last one.
+    for (const int sorted : {0, 2}) {
+        grid.SortSettings().SetColumn(sorted);
+        const std::string moved = g.Table(grid);
+        for (int c = 0; c < 3; ++c) {
+            const std::string display = c == sorted ? "" : "display:none;";
+            EXPECT_THAT(moved, ::testing::HasSubstr("<span id=\"GRID1SIND" + std::to_string(c) +
+                                                    "\" style=\"font-size:7pt;" + display + "\">&#9650;</span>"))
+                << "sorted column " << sorted;
+        }
+    }
+    grid.SortSettings().SetColumn(1);
     // The direction text is rendered hidden for column 2 as well, although column 1 is the sorted
     // one.
     EXPECT_THAT(html, ::testing::HasSubstr("<span style=\"display:none;\" id=\"GRID1SINDCHECK2\">DESC</span>"));
@@ -133,6 +204,24 @@
     EXPECT_THAT(html,
                 ::testing::HasSubstr("<INPUT TYPE=\"CHECKBOX\" onclick=\"CheckAll(GRID1Obj,this,1,GRID1IWCL)\"checked  "
                                      "id=\"GRID1CHALL1\"> "));
+    // The filter and the box trade columns. Their handlers and the box's id must name the new
+    // column, and nothing of either may stay behind at the old one.
+    grid.Columns()[0].SetFilter(false);
+    grid.Columns()[0].SetColumnHeaderCheckBox(true);
+    grid.Columns()[1].SetColumnHeaderCheckBox(false);
+    grid.Columns()[1].SetFilter(true);
+    grid.Columns()[1].FilterList().Add("All");
+    grid.Columns()[1].FilterList().Add("A & B");
+    grid.Columns()[1].SetFilterIndex(1);
+    const std::string traded = g.Table(grid);
+    EXPECT_THAT(traded, ::testing::HasSubstr(
+                            "onChange=FilterChange(GRID1Obj,this,1)><OPTION TITLE=\"All\" VALUE=\"All\">All</OPTION>"
+                            "<OPTION TITLE=\"A &amp; B\" VALUE=\"A &amp; B\" SELECTED>"));
+    EXPECT_THAT(traded, ::testing::Not(::testing::HasSubstr("FilterChange(GRID1Obj,this,0)")));
+    EXPECT_THAT(traded,
+                ::testing::HasSubstr("CheckAll(GRID1Obj,this,0,GRID1IWCL)\"checked  id=\"GRID1CHALL0\"> "));
+    EXPECT_THAT(traded, ::testing::Not(::testing::HasSubstr("id=\"GRID1CHALL1\"")));
+    EXPECT_EQ(HtmlBalanceFault(traded), "");
     EXPECT_EQ(HtmlBalanceFault(html), "");
 }
 
@@ -144,6 +233,9 @@
         // as 3.75.
         char decimalPoint;
         std::string expected;
+        // The column that holds the texts and the footer, counted from zero. It is the last one of
+        // its grid.
+        int column = 0;
     };
     // Texts that are not numbers are left out and not read as zero: were they zero, the minimum of
     // n/a, 7, 3, 9 would be 0 instead of 3, and the maximum of an empty text, -4 and -2 would be 0
@@ -160,23 +252,30 @@
         {ftText, {"1"}, '.', "<b>total</b>"},
         {ftNone, {"1"}, '.', "&nbsp;"},
         {ftDynSum, {"1"}, '.', "<DIV id=\"G0F0\"></DIV>"},
+        // Right of columns without any number, where reading a neighbour would yield 0.
+        {ftPageSum, {"1.5", "2", "x", "3"}, '.', "6.5", 2},
+        {ftPageMin, {"n/a", "7", "3", "9"}, '.', "3", 1},
+        {ftPageMax, {"", "-4", "-2"}, '.', "-2", 2},
+        {ftPageAvg, {"2", "4", "x", "6"}, '.', "3", 1},
+        {ftText, {"1"}, '.', "<b>total</b>", 2},
+        {ftDynSum, {"1"}, '.', "<DIV id=\"G0F2\"></DIV>", 2},
     };
     for (const Case& tc : cases) {
         GridRender g;
         TQorAdvWebGrid grid;
         // The number of texts is also the number of rows, so an empty list renders a grid without
         // data.
-        FillGrid(grid, 1, static_cast<int>(tc.texts.size()));
-        for (size_t r = 0; r < tc.texts.size(); ++r) grid.SetCells(0, static_cast<int>(r), tc.texts[r]);
+        FillGrid(grid, tc.column + 1, static_cast<int>(tc.texts.size()));
+        for (size_t r = 0; r < tc.texts.size(); ++r) grid.SetCells(tc.column, static_cast<int>(r), tc.texts[r]);
         grid.SetShowFooter(true);
         grid.SetDecimalPoint(tc.decimalPoint);
-        grid.Columns()[0].SetFooterType(tc.type);
-        grid.Columns()[0].SetFooterText("<b>total</b>");
+        grid.Columns()[tc.column].SetFooterType(tc.type);
+        grid.Columns()[tc.column].SetFooterText("<b>total</b>");
         grid.Controller().SetPosition(cpNone);
         const std::string html = g.Table(grid);
         // Only a substring is compared, which leaves open what the footer puts around the figure.
-        EXPECT_THAT(FooterText(html, 0), ::testing::HasSubstr(tc.expected))
-            << tc.type << " " << tc.expected << ": " << FooterText(html, 0);
+        EXPECT_THAT(FooterText(html, tc.column), ::testing::HasSubstr(tc.expected))
+            << tc.type << " " << tc.expected << " in column " << tc.column << ": " << FooterText(html, tc.column);
         EXPECT_EQ(HtmlBalanceFault(html), "");
     }
 }
